`revline sim drivetrain` can time the strip only over 402 m, and from the command line it cannot end a run at the finish, so top speed and wheelie figures also count riding past it. Let users choose the timed distance with `--distance`, within sensible limits, and end the run there with `--stop-at-distance`. The summary should name the chosen distance and say how long a stopped run lasted. Default output stays the same.

The command line offers `--seconds` for the length of the run, but the distance in the summary is the literal text "402 m: ". The comment above it admits that this label is right only while `run.distance` keeps its default. `DrivetrainRunOptions` already has both `distance` and `stopAtDistance`, so the simulation supports what is missing and the tool just never exposes it. What remains is to declare the two options, check the distance and make the label follow the value.

I take the default for `--distance` from `DrivetrainRunOptions{}.distance` instead of writing "402" a second time, so the help text and the struct cannot drift apart. `FormatFloat` suits both that default and the label because it drops trailing zeros: 402 stays "402" and the existing line reads as before, while 201.2 gives "201.2 m". `FormatFixed` with a set number of decimals would either change the default text or round a fractional distance. I keep stopping as a separate flag, because having `--distance` end the run by itself would take away the option of timing a short strip inside a longer ride.

The distance needs limits as `--seconds` does, and I write them in the same negated form so that a NaN is refused. I accept 1 to 100000 metres. Below a metre the measured time is too coarse at one row per physics step, and the upper limit keeps the label in plain digits. An out-of-range value prints a message in the tool's usual style and returns 2. If the bike does not cover the distance within `--seconds`, `distanceTime` stays negative and the summary prints "never", which is already how the `seconds` lambda treats such a time.

With the flag on, the figures that follow in the summary, such as top speed and highest wheelie, cover only the part of the ride that was simulated. The reader should be able to see how long that was, so I print the run's length, taken from `result.steps` and `run.step`, directly after the distance line. It appears only when the flag is given, which leaves the default summary unchanged. In CSV mode the flag probably just shortens the trace, while `--distance` alone should leave the rows as they are; both are worth confirming in a test.

Today `--distance 201` is not a declared option, so cxxopts most likely rejects it, and a run without it prints "402 m: ". Afterwards the same argument sets `run.distance` to 201 and the line begins with "201 m: ". `--distance 0` gets the range message and exit code 2. With `--stop-at-distance`, a run of 400 steps at the default 0.02 step reports "run: ended after 8.00 s". Tests should pin the unchanged default label, a custom label, both ends of the range, and that a stopped run takes fewer steps than `--seconds` allows.

@@ -241,6 +241,9 @@
         ("script", "script file, or builtin:launch | builtin:hold-wheelie | builtin:full-wheelie",
          cxxopts::value<std::string>()->default_value("builtin:launch"))
         ("seconds", "length of the run", cxxopts::value<double>()->default_value("15"))
+        ("distance", "metres over which the summary times the bike",
+         cxxopts::value<float>()->default_value(FormatFloat(DrivetrainRunOptions{}.distance)))
+        ("stop-at-distance", "end the run once the bike has covered --distance, if that is before --seconds")
         ("csv", "print one CSV row per physics step instead of the summary")
         ("h,help", "show this help");
     cxxopts::ParseResult args;
@@ -271,6 +274,14 @@
         std::cerr << "revline sim drivetrain: --seconds must be above 0 and at most 3600\n";
         return 2;
     }
+    run.distance = args["distance"].as<float>();
+    // Negated for the same reason. Under a metre the time is too coarse to mean much at one row per
+    // physics step, and the upper limit keeps the label in the summary in plain digits.
+    if (!(run.distance >= 1.f && run.distance <= 100000.f)) {
+        std::cerr << "revline sim drivetrain: --distance must be from 1 to 100000\n";
+        return 2;
+    }
+    run.stopAtDistance = args.count("stop-at-distance") > 0;
     const std::string scriptName = args["script"].as<std::string>();
     std::string text, source = scriptName;
     // rfind with position 0 tests for the prefix only, and 8 is the length of "builtin:". A bare
@@ -316,13 +327,17 @@
     // The result's times start at -1 and stay there when the event does not happen, which is what
     // prints as "never".
     auto seconds = [](double t) { return t < 0.0 ? std::string("never") : FormatFixed(t, 2) + " s"; };
-    // The "402 m" label is fixed text. It fits because `run.distance` is left at its default, so
-    // the two have to change together.
+    // The distance label comes from the value the run used. FormatFloat drops trailing zeros, so
+    // the default reads "402 m" and a fraction is still shown: "201.2 m".
     std::cout << "engine: " << Printable(run.engine) << "\n"
               << "launch: " << seconds(result.launchTime) << " into the run; times below count from it\n"
               << "0-100 km/h: " << seconds(result.zeroTo100) << "\n"
-              << "402 m: " << seconds(result.distanceTime);
+              << FormatFloat(run.distance) << " m: " << seconds(result.distanceTime);
     if (result.distanceTime >= 0.0) std::cout << " at " << FormatFixed(result.speedAtDistance, 1) << " km/h";
+    // The figures below cover only the steps that were run, so a run that may stop early says how
+    // long it was. This counts from the start of the run, not from the launch.
+    if (run.stopAtDistance)
+        std::cout << "\nrun: ended after " << FormatFixed(result.steps * double(run.step), 2) << " s";
     std::cout << "\ntop speed: " << FormatFixed(result.topSpeed, 1) << " km/h\n"
               << "highest wheelie: " << FormatFixed(result.maxWheelieAngle, 1) << " deg\n"
               << "fall: " << seconds(result.fallTime) << "\n"
